The start-up benchmark prints one median per measurement, always taken over five runs. A reader cannot tell whether a gap between two rows is real or whether the times scatter so widely that it means little, and on a noisy machine the number of runs can only be raised by changing the source. Each row should also show its fastest and slowest run. An optional third argument should set the runs per measurement, with five as the default. Even counts need a proper median, and a count below one should be refused with a message.

The benchmark compares several ways of starting the same AppRun, and its whole value lies in the comparison between rows. Today `measure` collects a vector of times, hands it to `median`, and returns one double. The other collected times are dropped there, so `main` has nothing but the median to print.

That loses what a reader needs to judge the result. Take five times of 10, 11, 12, 13 and 40 ms. The present code prints 12.00 ms, and it prints the same for 11.9, 12, 12, 12 and 12.1 ms. The first set has one very slow start in it and the second is steady, yet the two rows look identical.

The second limit is the constant `runs`, fixed at 5. Five runs are a sensible default, since one measurement empties the cache before each start and extracts the image again. On a noisy machine, though, someone may want 15 or 25 runs, and for a quick look at a large payload a single run may do. `main` already reads the payload size and the number of small files from the command line, so the number of runs fits naturally as a third positional argument.

I treat both as one change, because they answer one question: how far can I trust this row? The range shows how much the times scatter, and the run count is what the user adjusts when the scatter is too large. A wider range without a way to take more samples would only be half an answer.

For the spread I choose the fastest and the slowest run over a standard deviation. With five samples a deviation is a rough estimate, and start-up times tend to have a long tail on the slow side, which a symmetric figure describes badly. The two extremes are measured values, they need no explanation in the output, and they come for free from the vector that is sorted for the median anyway.

So `measure` returns a small struct, `Timing`, with the median, the fastest and the slowest time, and `summarize` fills it from the collected times. I could instead return the raw vector and let `main` work out what it prints, but then each of the seven measurements would carry its samples around and the sorting would move into the reporting code. Returning the summary keeps the shape of `measure` as it is: prepare, run, reduce.

A free run count breaks an assumption that the present comment states openly: 5 is odd, so index 5 / 2 = 2 is the middle of the sorted times. With four runs of 10, 11, 13 and 40 ms, the expression `values[values.size() / 2]` would pick index 2, which is 13, the upper of the two middle values. That would lean every even-sized measurement towards slow. `summarize` takes the mean of the two middle times for an even count, which gives 12 here, and still returns the measured middle value for an odd count.

Refusing even numbers would be the other way out, and it would preserve the property that the median is a measured value. I think it is needlessly strict, since a user who types 10 has asked for something reasonable. The comment on the constant still holds for the default, so I keep its explanation there and tie it to the default count.

Counts below one do have to be refused. With zero runs the loop in `measure` never executes, the vector stays empty, and both the median and the extremes would read elements that do not exist. A negative count ends the same way. `main` checks this right after reading the arguments, prints a message to standard error and returns 1. The check sits before the scratch name is even built, so a refused call leaves no directory behind. Text that is not a number makes `std::stoi` throw, exactly as it does for the number of small files, and I leave that behaviour alike for both.

I pass the count to `measure` as its first parameter and call it `runs`, so the loop condition reads as before. A mutable global set from `main` would leave the calls shorter, but it would turn a constant into hidden state for the sake of seven call sites. The order of the measurements must not change, because the comment there explains that the cached starts rely on the extracted copy left by the last first-start run. That holds for any count of at least one, which is another reason to rule out zero.

In the report, the seven row statements each repeat the label padding and the number format, and two of them add a factor. Adding two more numbers to all seven by hand would invite columns that drift apart. `print_row` holds the format once and takes an optional baseline. When a baseline is given, it prints the ratio of the two medians, so 30 ms against 10 ms still prints 3.00x. The factor stays based on medians, because a ratio of extremes would be dominated by single outliers.

The labels keep their padded width of 32 characters, and the median and factor keep their place in the row, so the start of each row reads as it does today. The range follows in its own column. The factor goes into a field of nine characters that stays blank for rows without one, which keeps the ranges aligned underneath each other. For the first example the row ends in 10.00 and 40.00 after the median of 12.00. The heading has to say what the two extra numbers are, so it names the fastest and slowest run next to the number of runs.

A script that matches whole output lines would notice the longer rows and the longer heading. Such a script probably does not exist for a benchmark meant to be read by a person, but the change in the output is worth knowing. A call with two arguments or fewer still takes five runs per measurement, and its medians and factors are computed as now.

A check should pin down `summarize` for one, four and five times, including unsorted input: a single run gives the same value three times, the four times above give 12, 10 and 40, and the five times above also give 12, 10 and 40. On the command line, a third argument of 0 should end with status 1 and the message, and a third argument of 1 should print rows in which all three times agree. The heading should report the count that was asked for, and 5 when none was given.

@@ -1,8 +1,10 @@
 // Start-up time of an AppImage whose AppRun only execs `true`, against running
 // that AppRun directly: through the FUSE mount, and through extract-and-run on a
 // first (cache emptied, extraction included) and a second (cached) start.
-// Besides, the same with AppRun reading the payload first. Medians of 5. Arguments: payload MiB (incompressible, like a bundled runtime)
-// and a number of small files, to give the image the weight of a real AppDir.
+// Besides, the same with AppRun reading the payload first. Prints the median of
+// each measurement with its fastest and slowest run. Arguments: payload MiB
+// (incompressible, like a bundled runtime), a number of small files, to give the
+// image the weight of a real AppDir, and the runs per measurement (5 by default).
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Odd, so the median is a measured value: index 5 / 2 = 2 of the sorted times.
-constexpr int runs = 5;
+// Runs per measurement when no third argument is given. Odd, so the median is then a measured
+// value: index 5 / 2 = 2 of the sorted times.
+constexpr int default_runs = 5;
 
 // Wall time of one child process, from just before the fork until it has been reaped. A child that
 // fails ends the whole benchmark, so a broken start never enters the medians.
@@ -59,13 +62,35 @@
     return ms;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// What the runs of one measurement took, in milliseconds.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Expects at least one time; main refuses a smaller number of runs.
+Timing summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even number of runs has two middle times, and the median lies halfway between them.
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back()};
+}
+
+// One row of the report: the median, then the fastest and the slowest run. With a baseline, the
+// factor between the two medians stands in between: 30 ms against 10 ms prints 3.00x.
+void print_row(const char* label, const Timing& timing, const Timing* baseline = nullptr) {
+    char factor[32] = "";
+    if (baseline) std::snprintf(factor, sizeof(factor), "(%.2fx)", timing.median / baseline->median);
+    // The factor's column stays blank in rows without one, so the ranges line up.
+    std::printf("  %-32s%8.2f ms  %-9s%8.2f .. %8.2f ms\n", label, timing.median, factor, timing.fastest,
+                timing.slowest);
 }
 
 template <typename Prepare>
-double measure(const std::vector<std::string>& argv, const std::vector<std::string>& env, Prepare prepare) {
+Timing measure(int runs, const std::vector<std::string>& argv, const std::vector<std::string>& env,
+               Prepare prepare) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         // Runs before the clock starts in run_ms, so emptying the cache is not counted in the
@@ -73,7 +98,7 @@
         prepare();
         times.push_back(run_ms(argv, env));
     }
-    return median(times);
+    return summarize(times);
 }
 
 }  // namespace
@@ -81,6 +106,12 @@
 int main(int argc, char** argv) {
     const std::size_t payload_mib = argc > 1 ? std::stoul(argv[1]) : 32;
     const int files = argc > 2 ? std::stoi(argv[2]) : 500;
+    const int runs = argc > 3 ? std::stoi(argv[3]) : default_runs;
+    // Checked before anything is created, so a refused call leaves no scratch directory behind.
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
     std::string scratch_name = (fs::temp_directory_path() / "tvx-appimage-bench-XXXXXX").string();
     // mkdtemp replaces the X characters inside scratch_name itself, so the path is built from the
     // string only afterwards.
@@ -121,28 +152,27 @@
     auto nothing = [] {};
     auto empty_cache = [&] { fs::remove_all(cache); };
 
-    const double direct = measure({(appdir / "AppRun").string()}, no_env, nothing);
-    const double fuse = measure({image.string()}, no_env, nothing);
+    const Timing direct = measure(runs, {(appdir / "AppRun").string()}, no_env, nothing);
+    const Timing fuse = measure(runs, {image.string()}, no_env, nothing);
     // Must come before the second-start measurement: the cache is emptied before each run but not
     // after the last, so that run leaves behind the extracted copy the cached starts use.
-    const double first = measure({image.string()}, extract_env, empty_cache);
-    const double second = measure({image.string()}, extract_env, nothing);
+    const Timing first = measure(runs, {image.string()}, extract_env, empty_cache);
+    const Timing second = measure(runs, {image.string()}, extract_env, nothing);
 
-    const double direct_read = measure({(appdir / "AppRun").string(), "read"}, no_env, nothing);
-    const double fuse_read = measure({image.string(), "read"}, no_env, nothing);
-    const double cached_read = measure({image.string(), "read"}, extract_env, nothing);
+    const Timing direct_read = measure(runs, {(appdir / "AppRun").string(), "read"}, no_env, nothing);
+    const Timing fuse_read = measure(runs, {image.string(), "read"}, no_env, nothing);
+    const Timing cached_read = measure(runs, {image.string(), "read"}, extract_env, nothing);
 
-    std::printf("AppImage %.1f MiB (%zu MiB payload, %d small files), medians of %d:\n",
+    std::printf("AppImage %.1f MiB (%zu MiB payload, %d small files), medians of %d, fastest .. slowest run:\n",
                 static_cast<double>(fs::file_size(image)) / (1 << 20), payload_mib, files, runs);
-    std::printf("  AppRun directly                 %8.2f ms\n", direct);
-    // The factor is relative to the direct start: 30 ms against 10 ms prints 3.00x.
-    std::printf("  FUSE mount                      %8.2f ms  (%.2fx)\n", fuse, fuse / direct);
-    std::printf("  extract-and-run, first start    %8.2f ms\n", first);
-    std::printf("  extract-and-run, second start   %8.2f ms\n", second);
+    print_row("AppRun directly", direct);
+    print_row("FUSE mount", fuse, &direct);
+    print_row("extract-and-run, first start", first);
+    print_row("extract-and-run, second start", second);
     std::printf("Reading the %zu MiB payload first (warm page cache):\n", payload_mib);
-    std::printf("  AppRun directly                 %8.2f ms\n", direct_read);
-    std::printf("  FUSE mount                      %8.2f ms  (%.2fx)\n", fuse_read, fuse_read / direct_read);
-    std::printf("  extract-and-run, cached         %8.2f ms\n", cached_read);
+    print_row("AppRun directly", direct_read);
+    print_row("FUSE mount", fuse_read, &direct_read);
+    print_row("extract-and-run, cached", cached_read);
     fs::remove_all(scratch);
     return 0;
 }
